When a sidecar cannot be written or synced, for example because the disk is full, the outbox treats the acknowledged position as saved anyway. If no further row of that journal is acknowledged, the position is never written again, and a finished journal is dropped with its last position lost. Rows the broker already has then go out again after a restart, and the user is told nothing. A position that could not be saved should stay pending and be tried again, for finished journals too, without holding up later journals. The failure should be said once per journal.

The sidecar is the outbox's memory of how far the broker has acknowledged a journal, so its value depends on the bytes really reaching the disk. At present WriteMark calls pwrite once and stores the result in a variable marked maybe_unused. Neither an error nor a short write has any effect. The fdatasync calls that follow WriteMark in Adopt, SyncMarks and Acknowledge ignore their results in the same way.

The worst part is the order in SyncMarks. It sets dirty to false first, then writes, then syncs. If the write fails, the File already claims that its mark is saved, and the next round skips it. Only another change of the mark sets dirty again, so a journal whose last row has just been acknowledged gets no second attempt.

Acknowledge has the same weakness with a more final result. When an earlier journal is read and acknowledged to its end, a dirty mark is written and synced, and then pop_front destroys the File whatever happened. After that, no object is left that knows the right offset.

A full disk is a state this program plans for, since the publisher holds rows in memory when the journal is off for that reason. It also makes the failure concrete. Creating an empty sidecar may still succeed on a full disk, while the first pwrite into it needs a block and returns -1 with ENOSPC.

Take a new journal with five rows, adopted while the disk is full. Under the present lines the write in Adopt fails unnoticed. Suppose all five rows are acknowledged and SyncMarks runs once while the disk is still full: dirty becomes false, pwrite returns -1, and the sidecar stays empty. If space is freed a minute later and no sixth row arrives, nothing writes the sidecar again. A restart then finds a file without a usable mark and probably sends all five rows again. With the new lines dirty is still true after the failed round, so a SyncMarks round after the space is freed writes five acknowledged rows and their offset.

The second example is a finished journal with another one behind it. Suppose its sidecar on disk says 40 rows, its mark in memory says 100, and pwrite returns EIO at the moment of retirement. Today the File is popped and the sidecar keeps saying 40, so rows 41 to 100 go again after a restart. With the change the File stays in files_ with dirty set, and it is erased only after the mark for 100 rows has been written.

The direct remedy would be for WriteMark to return a bool, but it is a private member declared in the header as void, and I want to leave that declaration alone. File is defined in this source file, so the state can live there. A new File::KeepMark does the system calls and returns 0 or an errno value, and WriteMark turns that into dirty, unkept and the message. WriteMark now includes the sync, so the three separate fdatasync calls go away and no caller can forget to look at one of the two results.

KeepMark loops until the whole text is written, because a short write would leave half a new mark over half an old one. EINTR is retried at once for both calls, and a pwrite that takes nothing counts as EIO. For fdatasync I accept EINVAL as success: it means that the file does not support syncing, and repeating the call every second would never help. The present code also carries on in that case.

After any other fdatasync failure it is not enough to call fdatasync again, since the kernel may have dropped the dirty page and would then report success. Each retry goes through KeepMark from the beginning, so the bytes are written again before they are synced.

Some Files have no sidecar descriptor at all: rows held in memory, and journals whose sidecar could not be opened. For them there is nothing to retry, so WriteMark clears dirty and returns. That matches what happens to them today, and it matters, because otherwise they would stay dirty forever and could never be retired.

Retirement needs more care than a break on failure. If only the front could be removed, one sidecar with a persistent EIO would keep every later finished journal open, each with its descriptors. I therefore walk files_ with an iterator, step over a finished File whose mark is not saved, and erase the others. The walk still stops at the first File that has unread or unacknowledged rows, and it still never reaches the last one. The in-flight rows hold File pointers, and these stay valid because the deque owns the Files through unique_ptr.

Acknowledge may run far more often than once a second, so it must not retry a failing disk on every call. The unkept flag handles this: Acknowledge makes the first attempt, and once that has failed only SyncMarks tries again, at its pace of one round a second or when forced. When SyncMarks succeeds, dirty is false, and the next Acknowledge erases the File. The cost is that a journal with a broken sidecar stays open for as long as the fault lasts, which I find acceptable because it is the only holder of the correct position.

The user should hear about the failure, because it explains repeated rows later. WriteMark calls say_ with the journal's run id and the strerror text, guarded by a separate saidUnkept flag that is not reset, so a disk that fails on and off does not produce a stream of notices. The publisher also consults Dirty() among its conditions, probably to choose how long to wait. A mark that stays dirty should only make it wake more often, but it still has to be checked that its stop sequence does not wait for Dirty() to become false.

A test can provoke the failure by pointing the sidecar's name at /dev/full through a symbolic link, where every write returns ENOSPC, provided that ReadSidecar copes with such a path. It should pin down that Dirty() remains true after SyncMarks(true), that the message arrives exactly once over several forced rounds, and that a second finished journal is still retired while the first one is stuck. The normal path needs a check too: after a successful SyncMarks(true), Dirty() is false and the sidecar reads back the acknowledged rows and offset.

@@ -32,7 +32,9 @@
     std::uint64_t scanned = 0;    // just after the last complete line seen
     std::uint64_t searched = 0;   // bytes looked through for line ends
     std::uint64_t lines = 0;      // complete lines seen, the header included
-    bool dirty = false;           // mark changed since the last sync
+    bool dirty = false;           // mark changed and not yet safe in the sidecar
+    bool unkept = false;          // the last try to write mark failed: SyncMarks tries again
+    bool saidUnkept = false;      // such a failure has been said
     ~File() {
         if (fd >= 0)
             ::close(fd);
@@ -48,6 +50,28 @@
         const std::size_t n = std::min<std::size_t>(size, bytes.size() - (offset - base));
         std::memcpy(to, bytes.data() + (offset - base), n);
         return static_cast<ssize_t>(n);
+    }
+    // Writes the whole of mark over the sidecar and syncs it. 0, or the errno of what failed.
+    int KeepMark() const {
+        const std::string text = FormatOutboxMark(mark);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                ::pwrite(sidecar, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        while (::fdatasync(sidecar) != 0) {
+            if (errno == EINVAL)
+                return 0; // a file that cannot be synced: written is all it can be
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 };
 
@@ -121,8 +145,7 @@
         file->lines = file->mark.ackedRows + 1;
     }
     if (!known) {
-        WriteMark(*file);
-        ::fdatasync(file->sidecar);
+        WriteMark(*file); // when it fails, SyncMarks tries again
         // The new name must survive a power cut, or the journal would not be resent.
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,11 +202,20 @@
     }
 }
 
+// Writes and syncs the mark. The file stays dirty when that fails, so that no acknowledged
+// place counts as kept before it is.
 void Outbox::WriteMark(File& file) {
-    if (file.sidecar < 0)
+    if (file.sidecar < 0) {
+        file.dirty = false; // there is nowhere to keep it, now or later
         return;
-    const std::string text = FormatOutboxMark(file.mark);
-    [[maybe_unused]] const ssize_t n = ::pwrite(file.sidecar, text.data(), text.size(), 0);
+    }
+    const int error = file.KeepMark();
+    file.dirty = file.unkept = error != 0;
+    if (error == 0 || file.saidUnkept)
+        return;
+    file.saidUnkept = true;
+    say_("cannot write the sidecar of journal " + RunIdOf(file.path) + " (" + std::strerror(error) +
+         "): trying again; until it works, acknowledged rows may go again after a restart");
 }
 
 void Outbox::SyncMarks(bool force) {
@@ -191,13 +223,11 @@
     if (!force && now < nextSync_)
         return;
     nextSync_ = now + std::chrono::seconds(1);
-    // The marks are written in place and synced once a round, not per acknowledgement.
+    // The marks are written in place and synced once a round, not per acknowledgement. One that
+    // could not be written stays dirty and has its next try in the next round.
     for (const auto& f : files_)
-        if (f->dirty) {
-            f->dirty = false;
+        if (f->dirty)
             WriteMark(*f);
-            ::fdatasync(f->sidecar);
-        }
 }
 
 bool Outbox::Dirty() const {
@@ -297,18 +327,23 @@
         ++frontSeq_;
         frontSince_ = Clock::now();
     }
-    // Journals before the current one are done once read and acknowledged to their end.
-    while (files_.size() > 1 && files_.front()->readOffset >= files_.front()->scanned &&
-           files_.front()->mark.ackedOffset >= files_.front()->readOffset &&
-           (inflight_.empty() || inflight_.front().file != files_.front().get())) {
-        Scan(*files_.front());
-        if (files_.front()->readOffset < files_.front()->scanned)
+    // Journals before the current one are done once read and acknowledged to their end. One whose
+    // last mark could not be written stays until SyncMarks has written it (its place is known
+    // nowhere else); the finished ones after it do not wait for it.
+    for (auto it = files_.begin(); files_.end() - it > 1;) {
+        File& f = **it;
+        if (f.readOffset < f.scanned || f.mark.ackedOffset < f.readOffset ||
+            (!inflight_.empty() && inflight_.front().file == &f))
             break;
-        if (files_.front()->dirty) {
-            WriteMark(*files_.front());
-            ::fdatasync(files_.front()->sidecar);
-        }
-        files_.pop_front();
+        Scan(f);
+        if (f.readOffset < f.scanned)
+            break;
+        if (f.dirty && !f.unkept)
+            WriteMark(f);
+        if (f.dirty)
+            ++it;
+        else
+            it = files_.erase(it);
     }
     for (const auto& f : files_)
         if (f->memory && f->mark.ackedOffset - f->base >= kHeldTrim) {
